The test that another account cannot cancel a job reads the cancel flag of a job that may already have finished by then, and a finished job never takes the flag. The check should apply to a job that can still be cancelled, and fail visibly otherwise.

AnotherAccountsJobIsAsUnknownAsNoJob sends refused cancel requests and then expects record(theirs)->cancel_requested() to be false, because a 404 alone does not prove that nothing happened. That expectation only means something while the job can still take the flag, and request_cancel sets it only on a queued or running job. The fixture's gateway finishes an image job after 0.2 s, and nothing in this test asks for longer. If the requests before the check take 0.3 s together, theirs has probably ended. A route that tried to cancel the job and still answered 404 would then leave the flag false, and the test would pass.

The first part of the remedy is to give the jobs of this test 2 seconds, set before start() and so before either job is submitted. With the same 0.3 s of requests, theirs is still queued or running when the refused cancels arrive, so a wrongly accepted one would set the flag and fail the expectation. A longer time alone is still only an assumption about the speed of the machine. Therefore I also want the owning account to cancel the same job after the refused requests, and to see it work: the answer's cancel is true and the flag is set. Since a finished job cannot become unfinished again, this shows that the job was open to a cancel during the earlier requests too.

I prefer this to reading the status and expecting "queued" or "running". The owner's cancel uses the same route and the same flag as the refused requests, so it also shows that the false reading before it could have been true. The log gets the same pair of checks: theirs has no cancel line before its owner asks and exactly one afterwards. The existing expectation that mine has no such line moves behind the owner's cancel, so it covers that request as well.

If a very slow machine needs 2.5 s to get there, the job may have ended, and the owner's cancel then fails the test instead of letting an empty check pass. I accept that, because 2 seconds should leave ample room for a handful of local requests. The cost is that tearing the service down may take somewhat longer if it waits for an image already under way. The 404 status and body checks stay as they are.

@@ -50,6 +50,9 @@
 };
 
 TEST_F(JobRoutes, AnotherAccountsJobIsAsUnknownAsNoJob) {
+    // Only a queued or running job takes the cancel flag, so the second account's job has to
+    // outlast the refused requests below; on a finished one an unset flag would prove nothing.
+    gateway_.set_job_seconds(2);
     start();
     // This job belongs to the fixture's own session. The second account's session is passed
     // explicitly from here on, so both accounts have a job at the same time.
@@ -84,8 +87,19 @@
         EXPECT_EQ(r.body, NO_SUCH_JOB) << body;
     }
     // A 404 alone would not prove that nothing happened, so the flag is read from the job's record
-    // itself.
+    // itself and its log is searched for the line a cancel leaves.
+    const auto their_cancel_lines = [&] {
+        return cancel_lines(parsed(get("/api/job?id=" + theirs, other)).as_object());
+    };
     EXPECT_FALSE(record(theirs)->cancel_requested()) << "another account cancelled it";
+    EXPECT_EQ(their_cancel_lines(), 0);
+
+    // Its own account can still cancel it, so it was open to a cancel all the while and the unset
+    // flag above came from the refusals.
+    const json::object answer = cancel(theirs, other);
+    EXPECT_EQ(answer.at("cancel"), true) << "finished too early: " << core::to_json(answer);
+    EXPECT_TRUE(record(theirs)->cancel_requested());
+    EXPECT_EQ(their_cancel_lines(), 1);
     EXPECT_EQ(cancel_lines(job_view(mine)), 0);
 }
 
